`pageTexts` does not keep to its own rules in two situations. When preparing the child's descriptors or signals fails, the error is ignored and the helper is started anyway, so the caller may hear that the document is unreadable instead of the system's error. When the system grants no process descriptor, the final wait for the child ignores both the deadline and cancellation.

Report such set-up failures as the system's error without starting the helper, and bound the final wait in every case. Spawning, reading and waiting should become separate steps with one shared waiting rule. Other results stay as they are.

`pageTexts` currently does everything in one body: it prepares the spawn, starts the helper, reads its output in one poll loop and waits for its exit in a second poll loop. Both gaps are hard to notice there, because the code around them looks thorough. The init calls are checked and the poll errors are checked, so a reader assumes that the rest is checked too.

The first gap is in the spawn set-up. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and the `posix_spawnattr_set...` calls all return an error code, and the present code discards every one of them. The add calls may have to allocate memory, so they can fail with `ENOMEM`. A lost action is not a harmless omission, because `posix_spawn` then runs successfully with an incomplete list.

Suppose the second `adddup2` call, the one for `STDOUT_FILENO`, returns `ENOMEM`. Today the helper still starts, but its standard output is whatever this process has as its own. The parent closes `childOutput`, the pipe has no writer left, and the first `read` returns 0. No record has arrived, so the caller probably gets `unreadable` for a document that may be perfectly good. After the change, that `ENOMEM` takes the place of the spawn's result, no process is started, and the caller gets the system's error.

The second gap is in the final wait. The loop with the deadline and the cancellation check runs only if `pidfd_open` returns a valid descriptor. If it fails, because the kernel lacks the call or the process has no free descriptor, control goes straight to `child.wait()`. That is a blocking `waitpid`, which knows nothing of `deadline` or `stop`. The comment above the loop says that the child gets no more than the time that is left, and in this branch that is not true.

For example, take a document with a `cpuLimit` of 3. With `wallSlack` at 10 seconds and `wallTime` at 40, the deadline is 2 * 3 + 10 = 16 seconds after the start. If the helper closes its output after one second and then sleeps for a minute, the process-descriptor path fails with `tooLarge` at 16 seconds. The other path sits in `waitpid` for the whole minute, and a cancellation during that time has no effect. With the new code both paths end at 16 seconds, or on cancellation if that comes first.

I could patch this with a third loop for the case without a process descriptor, but the two existing loops already repeat the same steps: compute the time left, fail if there is none, poll two descriptors, check the poll error, check `stop`. A third copy would be one more place where the rules can drift apart. So I put these steps into a small class, `Watch`, whose `ready` performs one bounded wait. It fails at the deadline, on cancellation or on a poll error, and otherwise says whether the watched descriptor has something to report.

`ready` also takes the longest time that a single wait may last. With a process descriptor the limit is effectively the deadline. Without one, `reap` passes a negative descriptor, which `poll` ignores, and a limit of 10 milliseconds. The wake-up descriptor is still in the set, so a cancellation ends the pause at once. After each wait `reap` asks whether the child has ended, which means that one loop serves both cases. The cost is up to 10 milliseconds of extra delay in the rare case, which I find acceptable.

Asking without blocking needs a different operation on `Child`. `reapIfEnded` calls `waitpid` with `WNOHANG` and returns nothing while the child runs. When `waitpid` fails with something other than `EINTR`, for instance because the child was already reaped elsewhere, it returns a status of 0, which is what the present `wait` does as well. The blocking wait is then needed only in the destructor, right after `SIGKILL`, so it moves there and the public method disappears.

The order inside `reap` matters. I call `watch.ready` first and ask for the status afterwards. The present loop also looks at the deadline and at `stop` before it accepts an exit, so an import that is cancelled just as the helper exits still reports `ImportCancelled`. If I asked for the status first, that result would change.

The spawn set-up becomes a function `launch`, which reports a `std::error_code`. The results of the set-up calls go through a braced list, whose elements are evaluated from left to right, so the file actions are registered in the same order as before. The first nonzero code is kept, `posix_spawn` is skipped if there is one, and both set-up objects are destroyed on that path as on the normal one. The alternative, an early return after each call, would repeat the two destroy calls seven times.

`launch` also removes an awkward step. Today `posix_spawn` writes straight into `Child` through `address()`, and a failed spawn has to be undone by storing -1, since the number means nothing then. With a local `pid` and an `adopt` call after success, a failed start never reaches the object whose destructor kills by that number.

Reading becomes `drain`, which keeps the present handling of `EINTR`, `EAGAIN`, end of output and a refusal by `Records`. The write end must still be closed in `pageTexts` before `drain` runs, or the pipe would never reach its end, and so those two `reset` calls stay where they are. `Child child` also stays declared after the descriptors, so an early return kills and reaps it before they are closed.

For callers, the importer passes its limits and its stop token as before, and the signature does not change. The noticeable differences are the two in question: a system error where the set-up fails, and `tooLarge` or `ImportCancelled` where the last wait used to block. A few comments have to follow the code, namely the overview at the top, the one on the wake-up descriptor and the one on the dup2 actions, which no longer sit below it.

A useful test is a helper that writes valid records, closes its output and then sleeps. With a short `wallTime` it should give `tooLarge`, and with a cancellation it should give `ImportCancelled`, in both cases well before the sleep ends. To cover the path without a process descriptor, the test has to make `pidfd_open` fail, for example under a system-call filter. A failing set-up call is harder to provoke without replacing the allocator, so there I rely on the single check that all seven results pass through.

@@ -3,9 +3,10 @@
  * puts the document into an anonymous file, spawns the helper with that file as standard input,
  * and feeds what arrives on a pipe to `Records`, which checks each header before it keeps a
  * payload. The pipe is drained to its end before the child is waited for, since a child blocked on
- * a full pipe would never exit. Both waiting loops share one deadline and one wake-up descriptor
- * for cancellation. Early returns rely on the destructors of `Child` and `Descriptor` to kill,
- * reap and close.
+ * a full pipe would never exit. `launch` spawns the child, `drain` reads the pipe and `reap` waits
+ * for the end; the last two wait only through `Watch`, which holds the one deadline and the one
+ * wake-up descriptor for cancellation. Early returns rely on the destructors of `Child` and
+ * `Descriptor` to kill, reap and close.
  */
 #include "Core/Documents/PdfTextReader.h"
 
@@ -68,14 +69,16 @@
         // because kill takes 0 and -1 as groups of processes, not as one.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);  // not reaped yet, so the number is still this child's
-        (void)wait();
-    }
-    pid_t* address() { return &pid_; }
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // Takes charge of a child that has just been started.
+    void adopt(pid_t pid) { pid_ = pid; }
     pid_t pid() const { return pid_; }
-    // Waits for the child to end and reaps it; its wait status.
-    int wait() {
+    // Reaps the child if it has ended; its wait status, or nothing while it still runs.
+    std::optional<int> reapIfEnded() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
         // Once reaped, the number may be reused by another process, so the destructor must no
         // longer find it here.
         pid_ = -1;
@@ -115,6 +118,53 @@
     }
     // The caller owns the returned descriptor and must close it.
     return fd;
+}
+
+// Starts the helper with `input` and `output` as its standard input and output and hands it to
+// `child`. Both descriptors stay the caller's. On an error no process was started.
+std::error_code launch(Child& child, int input, int output, const std::filesystem::path& helper,
+                       std::int64_t memoryLimit, int cpuLimit) {
+    // posix_spawn, not fork: this process has threads, and only exec is safe after a fork here.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    if (int code = ::posix_spawn_file_actions_init(&actions); code != 0) return systemError(code);
+    if (int code = ::posix_spawnattr_init(&attributes); code != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return systemError(code);
+    }
+    // Blocked and ignored signals survive exec. The child therefore starts with an empty mask and
+    // default actions, so that SIGXCPU can end it whatever this process has set.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // These calls return their error code and do not set errno. A child started without one of the
+    // settings could use the wrong files, so the first failure takes the place of the spawn. The
+    // list is evaluated from left to right, which is the order the child runs the actions in.
+    int code = 0;
+    for (const int result : {::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO),
+                             ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO),
+                             ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                             ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+                             ::posix_spawnattr_setsigmask(&attributes, &none),
+                             ::posix_spawnattr_setsigdefault(&attributes, &all),
+                             ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)})
+        if (code == 0) code = result;
+
+    // Named strings, because the argument array only points into them and they must live until the
+    // spawn returns.
+    const std::string path = helper.string(), memory = std::to_string(memoryLimit), cpu = std::to_string(cpuLimit);
+    std::array<char*, protocol::argumentCount + 1> arguments = {
+        const_cast<char*>(path.c_str()), const_cast<char*>(memory.c_str()), const_cast<char*>(cpu.c_str()), nullptr};
+    // No environment: the helper reads nothing from it, and this process's may hold secrets.
+    char* const environment[] = {nullptr};
+    pid_t pid = -1;
+    if (code == 0) code = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments.data(), environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    // After a failed spawn `pid` means nothing, so `child` must not get it.
+    if (code != 0) return systemError(code);
+    child.adopt(pid);
+    return {};
 }
 
 // Reads the records as they arrive and keeps the pages, within the limits.
@@ -190,6 +240,71 @@
     bool finished_ = false;
 };
 
+// The deadline and the cancellation, which hold for every wait on the child. `wake` must turn
+// readable when `stop` is requested.
+class Watch {
+public:
+    Watch(Clock::time_point deadline, std::stop_token stop, int wake)
+        : deadline_(deadline), stop_(std::move(stop)), wake_(wake) {}
+
+    // Waits once, for at most `longest`, and tells whether `fd` has something to report; poll
+    // ignores a negative `fd`, so then only time passes. False, also after an interruption, means
+    // the caller should look again.
+    std::expected<bool, ImportError> ready(
+        int fd, std::chrono::milliseconds longest = std::chrono::milliseconds::max()) const {
+        // Worked out anew on each call, so interruptions and a slow trickle of output cannot
+        // extend the deadline. Less than a millisecond left rounds down to zero and counts as
+        // expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return std::unexpected(tooLarge);
+        std::array<pollfd, 2> watched = {pollfd{fd, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
+        const int count = ::poll(watched.data(), watched.size(), static_cast<int>(std::min(left, longest).count()));
+        if (count < 0 && errno != EINTR) return std::unexpected(systemError());
+        if (stop_.stop_requested()) return std::unexpected(ImportCancelled{});
+        // Any event counts: a hang-up can be reported without POLLIN once the writer is gone, and
+        // the read must still happen to see the end.
+        return count > 0 && watched[0].revents != 0;
+    }
+
+private:
+    const Clock::time_point deadline_;
+    const std::stop_token stop_;
+    const int wake_;
+};
+
+// Feeds the child's output to `records` until the child closes it.
+std::expected<void, ImportError> drain(int output, const Watch& watch, Records& records) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const auto ready = watch.ready(output);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) continue;
+        const ssize_t n = ::read(output, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::unexpected(systemError());
+        }
+        if (n == 0) return {};  // the child closed its output: it has ended, or is about to
+        if (auto taken = records.take(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken)
+            return std::unexpected(taken.error());
+    }
+}
+
+// Waits for the child to end and reaps it; its wait status.
+std::expected<int, ImportError> reap(Child& child, const Watch& watch) {
+    // The process descriptor turns readable when the child exits but does not reap it. The system
+    // may refuse one; then the child is asked again and again, with a short pause in between.
+    constexpr std::chrono::milliseconds pause{10};
+    const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    const auto longest = ended.get() >= 0 ? std::chrono::milliseconds::max() : pause;
+    for (;;) {
+        // Before the status is asked for, so a cancelled or late import fails even if the child
+        // has ended meanwhile.
+        if (const auto ready = watch.ready(ended.get(), longest); !ready) return std::unexpected(ready.error());
+        if (const auto status = child.reapIfEnded()) return *status;
+    }
+}
+
 }  // namespace
 
 // With `most` at 20, an empty document gets 2 seconds, a single byte rounds up to 3, 1.5 MiB gets
@@ -223,7 +338,7 @@
     const auto deadline =
         Clock::now() + std::min<std::chrono::milliseconds>(wallTime, 2 * std::chrono::seconds(cpuLimit) + wallSlack);
 
-    // Wakes the wait below the moment the import is cancelled.
+    // Wakes the wait in `Watch` the moment the import is cancelled.
     Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.get() < 0) return std::unexpected(systemError());
     // Declared after `wake`, so it is destroyed first: its destructor waits for a callback running
@@ -239,97 +354,29 @@
     Descriptor document(*input);
     int ends[2];
     // Close-on-exec keeps the write end out of other programs this process may start meanwhile; a
-    // copy held there would delay the end of output. The dup2 actions below give the child its own
-    // copies without that flag.
+    // copy held there would delay the end of output. The dup2 actions in `launch` give the child
+    // its own copies without that flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(systemError());
     Descriptor output(ends[0]), childOutput(ends[1]);
 
-    // posix_spawn, not fork: this process has threads, and only exec is safe after a fork here.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (int code = ::posix_spawn_file_actions_init(&actions); code != 0) return std::unexpected(systemError(code));
-    if (int code = ::posix_spawnattr_init(&attributes); code != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return std::unexpected(systemError(code));
-    }
-    // Blocked and ignored signals survive exec. The child therefore starts with an empty mask and
-    // default actions, so that SIGXCPU can end it whatever this process has set.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawn_file_actions_adddup2(&actions, document.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    // Named strings, because the argument array only points into them and they must live until the
-    // spawn returns.
-    const std::string path = helper.string(), memory = std::to_string(memoryBytes), cpu = std::to_string(cpuLimit);
-    std::array<char*, protocol::argumentCount + 1> arguments = {
-        const_cast<char*>(path.c_str()), const_cast<char*>(memory.c_str()), const_cast<char*>(cpu.c_str()), nullptr};
-    // No environment: the helper reads nothing from it, and this process's may hold secrets.
-    char* const environment[] = {nullptr};
     // Declared after the pipe and document descriptors, so on an early return the child is killed
     // and reaped before they are closed.
     Child child;
-    const int spawned =
-        ::posix_spawn(child.address(), path.c_str(), &actions, &attributes, arguments.data(), environment);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    // After a failed spawn the stored number means nothing, so it is reset to keep the destructor
-    // from killing by it.
-    if (spawned != 0) {
-        *child.address() = -1;
-        return std::unexpected(systemError(spawned));
-    }
-    // While this process holds the write end, the read below would never return 0, even after the
-    // child has exited.
+    if (const auto error = launch(child, document.get(), childOutput.get(), helper, memoryBytes, cpuLimit))
+        return std::unexpected(error);
+    // While this process holds the write end, the read in `drain` would never return 0, even after
+    // the child has exited.
     childOutput.reset();
     document.reset();
 
     Records records(maximumTextBytes, maximumPages);
-    std::array<char, 65536> buffer;
-    for (;;) {
-        // Worked out anew on each pass, so interruptions and a slow trickle of output cannot
-        // extend the deadline. Less than a millisecond left rounds down to zero and counts as
-        // expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::unexpected(tooLarge);  // the child is killed on the way out
-        std::array<pollfd, 2> watched = {pollfd{output.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return std::unexpected(systemError());
-        if (stop.stop_requested()) return std::unexpected(ImportCancelled{});
-        // A hang-up can be reported without POLLIN once the writer is gone; the read must still
-        // happen, as its 0 is what ends the loop.
-        if (ready <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(output.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(systemError());
-        }
-        if (n == 0) break;  // the child closed its output: it has ended, or is about to
-        if (auto taken = records.take(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken)
-            return std::unexpected(taken.error());
-    }
-
+    // On a failure of either step the child is killed on the way out.
+    const Watch watch(deadline, stop, wake.get());
+    if (const auto drained = drain(output.get(), watch, records); !drained) return std::unexpected(drained.error());
     // Its output is closed; the child still gets no more than the time that is left.
-    if (Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))); ended.get() >= 0) {
-        // The process descriptor turns readable when the child exits but does not reap it, so
-        // `wait` below still gets its status.
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return std::unexpected(tooLarge);
-            std::array<pollfd, 2> watched = {pollfd{ended.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
-            const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return std::unexpected(systemError());
-            if (stop.stop_requested()) return std::unexpected(ImportCancelled{});
-            if (ready > 0 && watched[0].revents) break;
-        }
-    }
-    const int status = child.wait();
+    const auto ended = reap(child, watch);
+    if (!ended) return std::unexpected(ended.error());
+    const int status = *ended;
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         return std::unexpected(tooLarge);  // the CPU limit: SIGXCPU, then SIGKILL
     if (WIFEXITED(status) && WEXITSTATUS(status) == protocol::outOfMemoryExit) return std::unexpected(tooLarge);
